The exposure tests judge a normalised picture by one or two of its pixels, on 40 by 40 pictures filled with a single value. A stage that confused rows with columns, skipped cells or mapped a value between the samples wrongly could still pass. Strengthen the tests so that they check each pixel of the picture, also on wide and tall pictures, and cover the full raw range. They should also cover each exposure setting changing alone between ticks, the white level moving upwards, the two percent share at another picture size, and bar positions between the ends and the middle.

The weakness is in what the tests look at after ApplyExposure has run. NormalisesAndClamps fills a 40 by 40 plane with one raw value and then reads CurrentPlane[0][0] and CurrentPlane[39][39]. Its comment says that these two pixels stand for the whole plane, but that is an assumption about the stage, and the stage is the thing under test. The test after a bar change reads only [5][5], and the contrast test reads only [0][0].

A square picture also hides a whole class of mistake. If the stage took W for the number of rows and H for the number of columns, a 40 by 40 picture would come out exactly right. The plane is addressed [row][column], so this is an easy slip. A picture of 96 by 40 and one of 40 by 80 both expose it, because some of their cells would keep the raw value.

I therefore want one helper that compares every picture cell with a function of column and row, taking its arguments in the same order as test::FillPlane. It stops at the first wrong cell and names its row and column. Without that stop, a wrong mapping on a 96 by 40 picture would print up to 3840 failures, which helps nobody. The helper is a void function, so ASSERT_EQ is allowed inside it, and callers add a SCOPED_TRACE where a loop would otherwise leave the case unnamed.

NormalisesAndClamps then runs each of its cases at 40 by 40, 96 by 40 and 40 by 80. I keep the 40 by 40 size so that both pixels checked today are still checked. The sizes go into a small table inside the loop's reach, not into ExposureCase, because adding them as fields would multiply the case list without saying anything new about the arithmetic.

Flat pictures have a second limit: they sample the mapping at a few raw values. The encoder state keeps that mapping as a table with 1021 entries, one for each raw value from 0 to 1020, so a single wrong entry can lie between the samples. A 40 by 40 picture has 1600 pixels, which is enough to hold all of these values. I fill it with (y * 40 + x) % 1021, so row 25 reaches 1020 at column 20 and starts again from 0 at column 21.

The steep setting shows why this matters. With white level 515, offset 1020 and divisor 8, the existing cases go from raw 512, which gives 0, to raw 1020, which gives 1020. The slope lies between them. Raw 516 scales to 1021 and gives 128, raw 517 scales to 1023 and gives 384, and raw 520 scales to 1029 and clamps to 1020. The present cases see none of these results, while the ramp checks all of them.

Checking 1021 values by hand-written numbers is impractical, so the test needs its own statement of the formula: raw * 1020 / whiteLevel, then minus the offset, times 1024, divided by the divisor, and finally clamped to 0..1020. The danger is a model that is itself wrong. To guard against that, NormalisesAndClamps first asserts that the model gives the listed result for each of its cases, so the hand-picked numbers remain the authority. For white level 765, offset -4, divisor 1032 and raw 512, the model gives 682 and then 680.

Rounding needs one thought. Integer division in C++ truncates towards zero, so for a negative sum it is not rounding down. This cannot affect the result, because a negative quotient and a quotient of 0 both end at 0 after the clamp. The products are also far inside the range of int32_t: the largest scaled value among the settings I use is 2020.

The mapping is worked out once per change of the settings, and its key holds WhiteLevel, BrightnessOffset and ContrastDivisor. The present test changes the settings through BrightChange(*s, 512, 512), which moves the offset from 0 to -4 and the divisor from 1024 to 1032 together. If the key ignored one of those two, the other would still trigger the new mapping and the test would pass. A white level that changes between two calls on the same state is not tried there either.

So I add a sequence on one state in which each step changes exactly one setting. Raw 512 gives 682 at white level 765, then 512 at white level 1020, then 500 once the offset is 12, then 1000 once the divisor is 512. The sequence then goes back one setting at a time, giving 500, 512 and 682 again. Each step has a result different from the one before it, so a stale mapping cannot pass unnoticed. The raw value has to be put back before each call, because ApplyExposure works in place.

The white level cases have two similar gaps. The rule that the level moves only by more than 64 is tested from above, where 829 stays and 830 becomes 765. A comparison that forgot the other direction would pass. From below, 701 is exactly 64 away from 765 and has to stay, while 700 is 65 away and has to move. The expectation rests on the stated rule, which names no direction.

The two percent boundary is tested at 40 by 40, where it is 32 pixels. At 40 by 80 it is 64 pixels, so 32 pixels of 900 over a rest of 300 must now give 659, and 64 pixels must give 959. These two cases catch a fixed count of 32, and also a share worked out from W * W or H * H. I choose this size because two percent of it is a whole number, so the expected result does not depend on how a fraction is rounded.

For the bars, the cases need positions between the ends and the middle. Bright 300 with Contr 700 gives offset 396 and divisor 656, and swapping the two bars gives -404 and 1456. A move of a single position, Bright 1 or Contr 1 with the other bar at 0, shows that no position is rounded away: the results are -5 with 2056 and -3 with 2054. I also move the bars to 100 and 900 before each case, because the settings should follow the latest positions and should not build up from earlier ones.

No existing check becomes weaker. Where a single pixel was compared after a test's last ApplyExposure call, the same value is now expected across the whole picture, and the contrast test keeps its description of Contr and q in the trace. The one new include is <algorithm>, for std::clamp. Everything else uses GoogleTest, the fixture and the stages that the tests already call. The new expectations follow from the documented rules and the existing cases, so the encoder itself should need no change.

@@ -1,17 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "encoder_fixture.h"
 
 namespace brisklet {
 namespace {
 
 using test::NewState;
+
+// A square picture, a wide one and a tall one: the last two show a mix-up of rows and columns.
+struct PictureSize {
+  int32_t W, H;
+};
+constexpr PictureSize kPictureSizes[] = {{40, 40}, {96, 40}, {40, 80}};
+
+// What the settings make of one raw value, written out apart from the encoder. A negative sum may
+// round either way, since the clamp takes it to 0.
+int32_t ExpectedLuminance(int32_t whiteLevel, int32_t brightnessOffset, int32_t contrastDivisor,
+                          int32_t raw) {
+  const int32_t scaled = raw * 1020 / whiteLevel;
+  return std::clamp((scaled - brightnessOffset) * 1024 / contrastDivisor, 0, 1020);
+}
+
+// Compares a plane's picture cells with f(column, row), and stops at the first wrong one.
+template <typename F>
+void ExpectPlane(const LumaPlane& plane, int32_t W, int32_t H, F f) {
+  for (int32_t i = 0; i < H; ++i)
+    for (int32_t j = 0; j < W; ++j)
+      ASSERT_EQ(plane[i][j], f(j, i)) << "row " << i << ", column " << j;
+}
 
 // One histogram of at most two values, with the white level before and after. A start of 9999 is
 // so far from the results that the level has to move, which leaves the estimate itself to be seen.
 // At 40 by 40 two percent is 32 pixels: 32 of 900 give 959, while 31 are too few and the value 300
-// decides, giving 659.
+// decides, giving 659. At 40 by 80 it is 64 pixels, so there 32 are too few as well.
 struct WhiteCase {
   int32_t W, H;
   int32_t brightCount, brightValue,
@@ -50,9 +74,14 @@
                                            WhiteCase{96, 80, 0, 0, 1016, 9999, 1017},
                                            WhiteCase{40, 40, 31, 900, 300, 9999, 659},
                                            WhiteCase{40, 40, 32, 900, 300, 9999, 959},
-                                           // The white level moves only by more than 64.
+                                           WhiteCase{40, 80, 32, 900, 300, 9999, 659},
+                                           WhiteCase{40, 80, 64, 900, 300, 9999, 959},
+                                           // The white level moves only by more than 64, be it
+                                           // down or up.
                                            WhiteCase{40, 40, 0, 0, 512, 829, 829},
-                                           WhiteCase{40, 40, 0, 0, 512, 830, 765}));
+                                           WhiteCase{40, 40, 0, 0, 512, 830, 765},
+                                           WhiteCase{40, 40, 0, 0, 512, 701, 701},
+                                           WhiteCase{40, 40, 0, 0, 512, 700, 765}));
 
 // The cases fit two steps, each rounded down, with a clamp to 0..1020 at the end. For white level
 // 765, offset -4 and divisor 1032, raw 512 gives 512 * 1020 / 765 = 682, then (682 + 4) * 1024 /
@@ -72,15 +101,19 @@
 
 TEST_P(ApplyExposureTest, NormalisesAndClamps) {
   const ExposureCase c = GetParam();
-  auto s = NewState(40, 40);
-  s->WhiteLevel = c.whiteLevel;
-  s->BrightnessOffset = c.brightnessOffset;
-  s->ContrastDivisor = c.contrastDivisor;
-  test::FillPlane(s->CurrentPlane, 40, 40, [&](int, int) { return c.raw; });
-  ApplyExposure(*s);
-  // The first and last pixels stand for the whole plane, which was filled with one value.
-  EXPECT_EQ(s->CurrentPlane[0][0], c.normalised);
-  EXPECT_EQ(s->CurrentPlane[39][39], c.normalised);
+  // Ties the formula that MapsEveryRawValue relies on to the cases worked out by hand.
+  ASSERT_EQ(ExpectedLuminance(c.whiteLevel, c.brightnessOffset, c.contrastDivisor, c.raw),
+            c.normalised);
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(::testing::Message() << size.W << "x" << size.H);
+    auto s = NewState(size.W, size.H);
+    s->WhiteLevel = c.whiteLevel;
+    s->BrightnessOffset = c.brightnessOffset;
+    s->ContrastDivisor = c.contrastDivisor;
+    test::FillPlane(s->CurrentPlane, size.W, size.H, [&](int, int) { return c.raw; });
+    ApplyExposure(*s);
+    ExpectPlane(s->CurrentPlane, size.W, size.H, [&](int, int) { return c.normalised; });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +127,30 @@
                       ExposureCase{765, -4, 1032, 100, 135}, ExposureCase{515, 1020, 8, 0, 0},
                       ExposureCase{515, 1020, 8, 256, 0}, ExposureCase{515, 1020, 8, 512, 0},
                       ExposureCase{515, 1020, 8, 1020, 1020}));
+
+// One picture holds every raw value from 0 to 1020, so a wrong result shows wherever it lies.
+TEST(ApplyExposure, MapsEveryRawValue) {
+  struct {
+    int32_t whiteLevel, brightnessOffset, contrastDivisor;
+  } cases[] = {
+      {765, 0, 1024}, {1019, 0, 1024}, {765, -4, 1032}, {515, 1020, 8}, {1020, -1028, 2056},
+  };
+  // 1600 pixels for 1021 values: the ramp reaches 1020 in row 25 and starts over.
+  const auto raw = [](int x, int y) { return (y * 40 + x) % 1021; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "white level " << c.whiteLevel << ", offset "
+                                      << c.brightnessOffset << ", divisor " << c.contrastDivisor);
+    auto s = NewState(40, 40);
+    s->WhiteLevel = c.whiteLevel;
+    s->BrightnessOffset = c.brightnessOffset;
+    s->ContrastDivisor = c.contrastDivisor;
+    test::FillPlane(s->CurrentPlane, 40, 40, raw);
+    ApplyExposure(*s);
+    ExpectPlane(s->CurrentPlane, 40, 40, [&](int x, int y) {
+      return ExpectedLuminance(c.whiteLevel, c.brightnessOffset, c.contrastDivisor, raw(x, y));
+    });
+  }
+}
 
 // The mapping is worked out once per change of the settings; a change between
 // ticks must still take effect at once.
@@ -109,7 +166,30 @@
   // would map 682 instead of 512.
   test::FillPlane(s->CurrentPlane, 40, 40, [](int, int) { return 512; });
   ApplyExposure(*s);
-  EXPECT_EQ(s->CurrentPlane[5][5], 680);
+  ExpectPlane(s->CurrentPlane, 40, 40, [](int, int) { return 680; });
+}
+
+// Each step changes one setting and keeps the other two, there and back again. No step gives the
+// result of the one before it, so a mapping that is out of date cannot pass.
+TEST(ApplyExposure, FollowsEachSettingChangedAlone) {
+  struct {
+    int32_t whiteLevel, brightnessOffset, contrastDivisor, normalised;
+  } steps[] = {
+      {765, 0, 1024, 682},   {1020, 0, 1024, 512}, {1020, 12, 1024, 500}, {1020, 12, 512, 1000},
+      {1020, 12, 1024, 500}, {1020, 0, 1024, 512}, {765, 0, 1024, 682},
+  };
+  auto s = NewState(40, 40);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "white level " << step.whiteLevel << ", offset "
+                                      << step.brightnessOffset << ", divisor "
+                                      << step.contrastDivisor);
+    s->WhiteLevel = step.whiteLevel;
+    s->BrightnessOffset = step.brightnessOffset;
+    s->ContrastDivisor = step.contrastDivisor;
+    test::FillPlane(s->CurrentPlane, 40, 40, [](int, int) { return 512; });
+    ApplyExposure(*s);
+    ExpectPlane(s->CurrentPlane, 40, 40, [&](int, int) { return step.normalised; });
+  }
 }
 
 // The cases fit offset = contr - bright - 4 and divisor = 2056 - 2 * contr. Contr thus moves both
@@ -128,6 +208,8 @@
 TEST_P(BrightChangeTest, BothSettingsFollowBothBars) {
   const BarCase c = GetParam();
   auto s = NewState(40, 40);
+  // The bars come from elsewhere: only their latest positions count.
+  BrightChange(*s, 100, 900);
   BrightChange(*s, c.bright, c.contr);
   EXPECT_EQ(s->BrightnessOffset, c.brightnessOffset);
   EXPECT_EQ(s->ContrastDivisor, c.contrastDivisor);
@@ -136,7 +218,11 @@
 INSTANTIATE_TEST_SUITE_P(Positions, BrightChangeTest,
                          ::testing::Values(BarCase{512, 512, -4, 1032}, BarCase{0, 0, -4, 2056},
                                            BarCase{1024, 1024, -4, 8}, BarCase{0, 1024, 1020, 8},
-                                           BarCase{1024, 0, -1028, 2056}));
+                                           BarCase{1024, 0, -1028, 2056},
+                                           // Between the ends and the middle, and single steps.
+                                           BarCase{300, 700, 396, 656},
+                                           BarCase{700, 300, -404, 1456},
+                                           BarCase{1, 0, -5, 2056}, BarCase{0, 1, -3, 2054}));
 
 // With Bright at 512, mid-gray stays mid-gray at every contrast; Contr sets the slope.
 TEST(BrightChange, ContrastPivotsAroundMidGray) {
@@ -156,7 +242,8 @@
     s->WhiteLevel = 1020;  // q = v
     test::FillPlane(s->CurrentPlane, 40, 40, [&](int, int) { return c.q; });
     ApplyExposure(*s);
-    EXPECT_EQ(s->CurrentPlane[0][0], c.m) << "Contr " << c.contr << " q " << c.q;
+    SCOPED_TRACE(::testing::Message() << "Contr " << c.contr << " q " << c.q);
+    ExpectPlane(s->CurrentPlane, 40, 40, [&](int, int) { return c.m; });
   }
 }
 
